A control host script can queue an answer for the next message box, but it can answer only with OK, YES, NO or CANCEL. A retry box can therefore only be cancelled, and a box offering Abort, Retry and Ignore accepts no answer at all, so a script cannot carry the control past either one by retrying or ignoring.

Scripts should be able to queue ABORT, RETRY and IGNORE, in any case like the existing words, and have them accepted by the boxes that have those buttons. The existing answers and the result of closing a box should stay as they are.

The words a script may queue come from `kAnswers`, which holds OK, YES, NO and CANCEL. The comment above it says the table is read in both directions, by `ParseAnswer` from word to code and by `AnswerName` from code to word. No word exists for `IDABORT`, `IDRETRY` or `IDIGNORE`, although the platform types define all three. That missing vocabulary is half of the problem.

The other half is in `HasButton`, which decides whether a queued answer belongs to the box that comes up. Its `MB_RETRYCANCEL` case accepts `IDCANCEL` alone, and its comment gives the missing word as the reason. `MB_ABORTRETRYIGNORE` has no case, so it reaches `default` and gets false for whatever answer is queued. When an answer does not fit, the box is closed unanswered and the script stops, so a script has no way through an Abort, Retry, Ignore box.

Take a retry box with a question icon, whose type is 0x25. Masking with `MB_TYPEMASK` leaves 5, which is `MB_RETRYCANCEL`. Today `HasButton` returns true for `IDCANCEL` (2) and false for `IDRETRY` (4), and RETRY is not a word in the table anyway. With the change, RETRY maps to 4 and `HasButton` returns true for it, while 2 is still accepted. A box of type 0x32, Abort, Retry and Ignore with a warning icon, masks to 2. It accepts nothing now, and will accept 3, 4 and 5.

Both halves have to change together. Adding only the words would let a script queue RETRY and then stop at the very retry box it was meant for. Adding only the button cases would help nobody who writes a script, because the script turns its word into a code through `ParseAnswer` before it calls `QueueBox`. I keep the single table instead of a separate list for the new words, so that parsing and printing continue to agree without further work.

The present comment leaves it to the next maintainer to remember that `HasButton` must learn about a new word. With three more words in play I would rather have the compiler check it. If `HasButton` is `constexpr`, a small function can test each entry of `kAnswers` against the six button sets, and a `static_assert` can fail the build when an entry belongs to none of them. This check has a limit: it proves that some box carries each word, not that every box lists all of its buttons. The individual cases still need tests.

CANCEL needs care at the Abort, Retry, Ignore box. That box has no Cancel button, so a queued CANCEL must keep failing to fit, exactly as it does now. `ClosedAnswer` is a different matter: it says what a box returns when it is closed without any button, and it returns `IDCANCEL` for everything except a box of OK alone. I considered returning `IDABORT` for the three-button box, but that would change what the control receives after a script has failed, and nobody needs that in order to queue an answer. I leave the result alone and only say in its comment that it covers this box too.

For existing scripts nothing changes, because the four current words keep their codes and the cases for the other button sets stay as they are. The description of `ParseAnswer` in its header names only the four old answers, so it should be brought up to date separately. The script reader probably also lists the accepted words when it refuses one, and that text still has to be checked.

A test should parse the three new words in mixed case and expect 3, 4 and 5. It should then queue RETRY for a retry box, and each of the three for an Abort, Retry, Ignore box, with icon bits set so that the mask is exercised too. The negative cases matter as much: CANCEL at the three-button box and IGNORE at a retry box must both still leave the box closed unanswered.

@@ -20,9 +20,11 @@
 namespace {
 
 // Read in both directions, by ParseAnswer (word to code) and AnswerName (code to word), so a word
-// added here is parsed and printed alike; HasButton must then learn which boxes carry it.
+// added here is parsed and printed alike; HasButton must then learn which boxes carry it, and the
+// build fails while it knows none.
 constexpr std::pair<const char*, int> kAnswers[] = {
-    {"OK", IDOK}, {"YES", IDYES}, {"NO", IDNO}, {"CANCEL", IDCANCEL}};
+    {"OK", IDOK},       {"YES", IDYES},     {"NO", IDNO},        {"CANCEL", IDCANCEL},
+    {"ABORT", IDABORT}, {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE}};
 
 std::string AnswerName(int answer) {
     for (const auto& [name, value] : kAnswers) {
@@ -33,10 +35,10 @@
     return std::to_string(answer);
 }
 
-// The mask drops the icon and default-button bits that share `type` with the button set. A retry
-// box accepts Cancel alone, as kAnswers has no word for its other button, and a button set not
-// listed here fits no answer.
-bool HasButton(UINT type, int answer) {
+// The mask drops the icon and default-button bits that share `type` with the button set. A box
+// accepts the answers of its own buttons alone: one of Abort, Retry and Ignore has no Cancel, so
+// a queued CANCEL does not fit it. A button set not listed here fits no answer.
+constexpr bool HasButton(UINT type, int answer) {
     switch (type & MB_TYPEMASK) {
     case MB_OK:
         return answer == IDOK;
@@ -47,13 +49,34 @@
     case MB_YESNOCANCEL:
         return answer == IDYES || answer == IDNO || answer == IDCANCEL;
     case MB_RETRYCANCEL:
-        return answer == IDCANCEL;
+        return answer == IDRETRY || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
     default:
         return false;
     }
 }
 
-// What a close without a button answers: OK for a box of OK alone, else Cancel.
+// Checked while compiling: a word that no box carries could be queued, but would then stop the
+// script at whichever box came next.
+constexpr bool EveryAnswerHasABox() {
+    constexpr UINT kButtonSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                    MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    for (const auto& entry : kAnswers) {
+        bool carried = false;
+        for (const UINT buttons : kButtonSets) {
+            carried = carried || HasButton(buttons, entry.second);
+        }
+        if (!carried) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAnswerHasABox(), "HasButton knows no box for a word of kAnswers");
+
+// What a close without a button answers: OK for a box of OK alone, else Cancel, even for a box of
+// Abort, Retry and Ignore, which has no such button.
 int ClosedAnswer(UINT type) {
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
